In the mount command tests, the check that a missing CIFS share is refused runs while another share still occupies the mount point. It would therefore pass even if missing shares were accepted. The NFS "already mounted" check has a similar weakness, because 32 alone does not show the cause. Both refusals should be tied to their intended cause, so that a regression in either one fails the tests.

The last CIFS check expects 32 for `//nas/other`, a share that has no directory on the board. Just before it, the guest mount succeeds with 0 and nothing unmounts it, so `/tmp/disk` is still taken. The comment above that guest mount already says that a second mount on an occupied mount point would be refused. The missing share therefore has two independent reasons to be refused, and the test cannot tell them apart. If `mount.cifs` stopped noticing missing shares, the occupied mount point would probably still produce 32 and the check would stay green.

The NFS test has a milder form of the same problem. It repeats the mount of `10.0.0.5:/export/rec` and expects 32 with the message "already mounted", but 32 is the general answer for a mount that failed. Nothing afterwards shows that the mount point was the obstacle, or that the refused attempt left the existing mount intact.

The remedy is to leave one obstacle per refusal and then remove that obstacle. For CIFS I unmount the guest share first, so the missing directory is the only thing wrong. I then expect 32, no mount point and an empty `/proc/mounts`. After creating `/sim/board/smb/nas/other`, the identical command must return 0 and list `//nas/other /tmp/disk cifs rw 0 0`. I keep the command in a local string so that both runs are the same, and I give it the full option list from the guest mount that already works. That way the share is the only difference from a command known to succeed, whereas the bare `-o guest` would add a second difference. For NFS, the table must still hold its one line after the refusal, and after an unmount the same command must return 0 again.

Moving the `//nas/other` check ahead of the guest mount would also free it from the occupied mount point. It would still not prove that the share itself is the cause, because a typo in the command could earn 32 just as well. The follow-up success with the same string closes that hole. The unmounts are asserted with `ASSERT_EQ`, as the CIFS test already does, since the expectations right after them depend on a free mount point.

Take `//nas/other` as the example. Under the present lines it returns 32 while `/tmp/disk` holds `//nas/video`, and it would most likely return 32 even if the share existed. Under the new lines it returns 32 on a free mount point and 0 once the directory is there. The simulated block device documents that a share without a directory fails with ENOENT and that `/proc/mounts` is empty while nothing is mounted, so these expectations follow from its stated behaviour. The fixture probably removes the share directories after each test, so the newly created one should not leak into another; that is worth checking. The NFS call without a source still follows and still expects 1; the remounted export does not matter to it, because that command names no mount point.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(device::block().is_mountpoint("/tmp/disk"));
     EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "10.0.0.5:/export/rec /tmp/disk nfs rw 0 0\n");
     EXPECT_EQ(box_system(cmd + "'10.0.0.5:/export/rec' " + disk_dir()), 32) << "already mounted";
+    // The refusal leaves the first mount as it was, and the occupied mount point was its only
+    // cause: once that is free, the same command mounts the export again.
+    EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "10.0.0.5:/export/rec /tmp/disk nfs rw 0 0\n");
+    ASSERT_EQ(device::block().umount("/tmp/disk", 0), 0);
+    EXPECT_FALSE(device::block().is_mountpoint("/tmp/disk"));
+    EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "");
+    EXPECT_EQ(box_system(cmd + "'10.0.0.5:/export/rec' " + disk_dir()), 0) << "free again";
+    EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "10.0.0.5:/export/rec /tmp/disk nfs rw 0 0\n");
     // Without a source and a mount point the answer is 1, distinct from the 32 of a mount that
     // failed.
     EXPECT_EQ(box_system("mount -t nfs -o x"), 1);
@@ -85,7 +93,20 @@
     // The mount point must be free again, as a second mount on it would be refused.
     ASSERT_EQ(device::block().umount("/tmp/disk", 0), 0);
     EXPECT_EQ(box_system(head + " -o guest,soft,intr,echo_interval=30"), 0);
-    EXPECT_EQ(box_system(runtime_dir() + "mount.cifs '//nas/other' " + disk_dir() + " -o guest"), 32);
+    EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "//nas/video /tmp/disk cifs rw 0 0\n");
+    // The guest mount has to go first: an occupied mount point would hide whether the missing share
+    // is what gets refused.
+    ASSERT_EQ(device::block().umount("/tmp/disk", 0), 0);
+    const std::string other = runtime_dir() + "mount.cifs '//nas/other' " + disk_dir() +
+                              " -o guest,soft,intr,echo_interval=30";
+    EXPECT_EQ(box_system(other), 32) << "no such share";
+    EXPECT_FALSE(device::block().is_mountpoint("/tmp/disk"));
+    EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "");
+    // With the share in place the very same command succeeds, so nothing else in it was at fault.
+    make_dirs(root_ + "/sim/board/smb/nas/other");
+    EXPECT_EQ(box_system(other), 0);
+    EXPECT_TRUE(device::block().is_mountpoint("/tmp/disk"));
+    EXPECT_EQ(read_text_file(root_ + "/proc/mounts"), "//nas/other /tmp/disk cifs rw 0 0\n");
 }
 
 TEST_F(MountCommands, Ntfs3gMountsOnlyNtfs) {
